When a language's syntax scheme or code templates fail to load, the error box shows only the error's own text. It does not say which of the two failed or for which language. A malformed scheme file is passed over here without any trace. Each such failure should leave a warning in the application log that names the part, the language, the language key and the reason. What the user sees should stay the same.

ReloadLanguage makes two loads, LoadLanguageScheme and LoadLanguageTemplates, and both use one report lambda that passes error.what() to ShowErrorMessage. Nothing in that call says which load failed or which language key was in force. A TSchemeReadError lands in an empty handler, because the text source has already shown it to the user. Once the box is closed, neither kind of failure leaves anything behind. That matters because the reload is not a one-off: the window's editing commands call ReloadLanguage too, so the same anonymous text can appear from several starting points.

Suppose the key is edf, the language list maps it to EDIF, and the template file fails with an error whose text is "Permission denied". Today the user gets a box saying "Permission denied", and that is the only evidence. With the new lines the box is identical, and the log also gets: Cannot load the code templates of language "EDIF" for "edf" files: Permission denied. If the scheme file is malformed instead, this function currently does nothing at all. Afterwards it logs the same sentence with "syntax scheme" as the part and the scheme error's own message as the reason, and it still opens no second box.

I could put the context into the box text, but I prefer to leave that text alone, since tests or users may depend on it and the request is for a lasting record. I use qWarning because the window is already built on Qt, so no new library is needed. The logging lambda is separate from report because the malformed scheme needs the log without the box. report calls it first and opens the box second. If the box is modal, which I think is likely, the warning is then already written while the box waits for the user.

The language name is looked up from the key at the moment of failure, so successful loads do no extra work. If the key is empty or has no language, the quotes in the message make the empty value visible. The reason is decoded with fromLocal8Bit, as for the box, so both show the same characters. I rely on TSchemeReadError deriving from std::exception. The handler order suggests this, since it is caught just ahead of the general handler, and the compiler will confirm it. The two loads keep their separate try blocks, so a failed scheme still lets the templates load, and two failures give two warnings.

A test should install a Qt message handler and make each load fail in turn. For a malformed scheme it should expect one warning naming the syntax scheme and the key, and no box from this function beyond the one the text source shows. For unreadable templates it should expect one warning naming the code templates, plus the box with its present text. A clean reload should log no warning from here.

@@ -9,6 +9,7 @@
  */
 #include "editor/text_window.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -204,22 +205,36 @@
     ReloadLanguage();
 }
 
-// A scheme that is not a scheme was shown to the user by the text source already.
+// A scheme that is not a scheme was shown to the user by the text source already, so it is only
+// logged here; every other failure is logged and shown.
 void TTextWindow::ReloadLanguage() {
-    const auto report = [](const std::exception& error) {
+    // The error's own text need not say what was being loaded, or for which language.
+    const auto log = [this](const char* part, const std::exception& error) {
+        const TTextSource& source = TextSource();
+        const std::string key = source.LanguageKey();
+        const std::string language = source.LanguageManager().LanguageOf(key);
+        qWarning().noquote().nospace()
+            << "Cannot load the " << part << " of language \"" << QString::fromStdString(language)
+            << "\" for \"" << QString::fromStdString(key)
+            << "\" files: " << QString::fromLocal8Bit(error.what());
+    };
+    // The log comes first, so the warning is written before the box waits for the user.
+    const auto report = [&log](const char* part, const std::exception& error) {
+        log(part, error);
         ShowErrorMessage(QString::fromLocal8Bit(error.what()));
     };
     try {
         TextSource().LoadLanguageScheme(&SyntaxParser());
-    } catch (const TSchemeReadError&) {
+    } catch (const TSchemeReadError& error) {
+        log("syntax scheme", error);
     } catch (const std::exception& error) {
-        report(error);
+        report("syntax scheme", error);
     }
     // Templates load in their own try, so a failed scheme still lets the templates load.
     try {
         TextSource().LoadLanguageTemplates();
     } catch (const std::exception& error) {
-        report(error);
+        report("code templates", error);
     }
 }
 
